The plan tests compare only the bytes that come out of a plan's pieces, and the in-memory old file is more forgiving than a real one. A piece that runs past the end of the old file, or ends before it starts, can still give the expected bytes, and so can a plan that claims the edit changes nothing. A read before the start of the file copies memory outside the string. Such plans and reads should fail in these tests, with a message that names the faulty piece, because a rewrite on disk could not follow them.

The tests judge a plan by its result. The helper `rebuilt` walks `plan.pieces`, takes each range of the old file with `substr`, appends `p.bytes`, and returns the string, which each caller hands to `same_bytes`. That is the right comparison to end with, but `substr` is more tolerant than a file, so some wrong plans produce the right string.

The tolerance sits in the second argument, the length. `substr` shortens a length that reaches past the end of the string, without any sign that it did so. Take an old file of 10 bytes and a piece with `from` 0 and `to` 11. Today this gives `substr(0, 11)`, which returns the 10 bytes that exist, and the comparison succeeds if those 10 bytes are wanted. With the range checked first, `to` 11 is greater than the size 10, and the test fails with a message that gives the piece's index, its range and the file size.

A reversed range slips through in a similar way. With `from` 10 and `to` 9 in the same file, the difference is -1, and the cast to `std::size_t` turns it into a huge length. `substr(10, huge)` starts exactly at the end and returns an empty string, so the piece looks harmless. A start beyond the end, or a negative start, does not pass silently today: `substr` throws `std::out_of_range`. That stops the test, but the exception does not say which piece is wrong, so one check should cover all of these.

This matters because the pieces are instructions for copying a real file. `rewrite_plan.h` defines a piece as the old file's bytes from `from` up to but not including `to`, and it says that `rewrite_write_pieces` fails with `EIO` for old bytes that went missing. A plan with `to` one byte too far would therefore pass here and then fail when a user removes or moves a level. An off-by-one at the last record is just the mistake that a planner of byte ranges is likely to make.

The second thing that the comparison misses is `plan.unchanged`. The header describes it as true when the edit changes nothing, such as a record moved to where it already is. The code that performs the whole rewrite probably skips the writing in that case, though that still has to be checked. If a plan had correct pieces but `unchanged` set by mistake, the parametrised test would accept it, since it looks only at the bytes. Wherever a different file is wanted, the flag has to be false.

The in-memory reader has a related hole at the other end. `memory` returns 0 for an offset at or past the end, but it does not look at negative offsets. With offset -1, the subtraction in `std::size_t` wraps round to one more than the size of the string, and `memcpy` then reads from one byte before the buffer. That is undefined behaviour, and it could hand the planner a stray byte as if it were file content. `RewriteReadAt` already has a value for a failed read, -1, so the reader should return that.

I could keep `rebuilt` returning a string and put `EXPECT` checks inside it. The failure would then be reported from within the helper, apart from the assertion that asked for the bytes, and the helper would still go on to build a meaningless string. Running the plan through `rewrite_write_pieces` is also tempting, but it would mix the planner and the writer in one check, and a failure would give an errno value instead of the faulty range. An `AssertionResult` fits better, because `same_bytes` already works that way and each caller stays a plain `EXPECT_TRUE`.

So `rebuilt` becomes `plan_makes`, which takes the old bytes, the plan and the wanted bytes. It rejects `unchanged`, checks every range before it copies, and ends with `same_bytes`, so the message about the first differing byte is kept. The condition has to allow an empty range, where `from` equals `to`, because an inserted record may well be a piece that copies nothing and carries only `bytes`. It also has to allow `to` equal to the file size, since the end is exclusive.

All the callers of `rebuilt` have to move to the new helper, otherwise some scenarios would keep the weak comparison. These are the parametrised test, the two scenarios with damaged records, and the two with LF line ends. Their wanted bytes stay as they are. A correct planner already satisfies the stricter check, since its ranges must lie inside the file to be copied at all.

The stricter behaviour needs a test of its own, because a correct planner never triggers it. I build plans by hand over `kFile`. One piece covering the whole file must pass, while a piece ending one byte too far, an extra piece that ends before it starts, and a correct piece list marked `unchanged` must each fail. All three of those give exactly `kFile` under the present comparison, so they pin the gap. A read at offset -1 must return -1.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// The pieces of the new file, put together from the old bytes.
-std::string rebuilt(const std::string& old, const RewritePlan& plan) {
+// Whether the plan's pieces, put together from the old bytes, make `want`. A piece that does
+// not lie inside the old file fails even when the bytes come out right: on disk it could not be
+// copied. So does a plan that says the edit changes nothing.
+::testing::AssertionResult plan_makes(const std::string& old, const RewritePlan& plan,
+                                      const std::string& want) {
+  if (plan.unchanged)
+    return ::testing::AssertionFailure() << "the plan says that the edit changes nothing";
+  const std::int64_t size = static_cast<std::int64_t>(old.size());
   std::string out;
-  for (const RewritePiece& p : plan.pieces)
-    out += old.substr(static_cast<std::size_t>(p.from), static_cast<std::size_t>(p.to - p.from)) + p.bytes;
-  return out;
-}
-
+  for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+    const RewritePiece& p = plan.pieces[i];
+    if (p.from < 0 || p.from > p.to || p.to > size)
+      return ::testing::AssertionFailure() << "piece " << i << " is [" << p.from << ", " << p.to
+                                           << ") of an old file of " << size << " bytes";
+    out.append(old, static_cast<std::size_t>(p.from), static_cast<std::size_t>(p.to - p.from));
+    out += p.bytes;
+  }
+  return same_bytes(out, want);
+}
+
+// The old file in memory; a read before its start fails, as it does on a file.
 RewriteReadAt memory(const std::string& bytes) {
   return [&bytes](std::int64_t offset, char* buf, std::size_t size) -> std::ptrdiff_t {
+    if (offset < 0) return -1;
     if (offset >= static_cast<std::int64_t>(bytes.size())) return 0;
     const std::size_t n = std::min(size, bytes.size() - static_cast<std::size_t>(offset));
     std::memcpy(buf, bytes.data() + offset, n);
@@ -74,7 +88,7 @@
     return;
   }
   ASSERT_TRUE(ok) << reason;
-  EXPECT_TRUE(same_bytes(rebuilt(kFile, plan), c.want));
+  EXPECT_TRUE(plan_makes(kFile, plan, c.want));
 }
 
 using K = RewriteEdit::Kind;
@@ -103,6 +117,25 @@
         Case{"InsertPastTheEnd", {K::insert, 0, 6, X}, "", "没有第 6 个位置（共 4 个关卡）"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checks themselves: plans that no file could follow, though their bytes come out right.
+TEST(RewritePlan, RightBytesDoNotExcuseAWrongPlan) {
+  const std::int64_t size = static_cast<std::int64_t>(kFile.size());
+  const RewritePiece whole{0, size, ""};
+  RewritePlan plan;
+  plan.pieces = {whole};
+  EXPECT_TRUE(plan_makes(kFile, plan, kFile));
+  plan.pieces = {RewritePiece{0, size + 1, ""}};  // past the end
+  EXPECT_FALSE(plan_makes(kFile, plan, kFile));
+  plan.pieces = {whole, RewritePiece{size, size - 1, ""}};  // ends before it starts
+  EXPECT_FALSE(plan_makes(kFile, plan, kFile));
+  plan.pieces = {whole};
+  plan.unchanged = true;
+  EXPECT_FALSE(plan_makes(kFile, plan, kFile));
+
+  char byte = 0;
+  EXPECT_EQ(memory(kFile)(-1, &byte, 1), -1);
+}
+
 TEST(RewritePlan, RemoveAndReplaceGiveBackTheOldRecord) {
   for (RewriteEdit edit : {RewriteEdit{K::remove, 2, 0, ""}, RewriteEdit{K::replace, 2, 0, X}}) {
     RewritePlan plan;
@@ -136,13 +169,13 @@
   EXPECT_FALSE(rewrite_plan(memory(two), {K::move, 1, 2, ""}, plan, reason));
   EXPECT_EQ(reason, "第 2 个位置在无法读取的关卡之间，不能放在那里");
   ASSERT_TRUE(rewrite_plan(memory(two), {K::move, 1, 3, ""}, plan, reason)) << reason;
-  EXPECT_TRUE(same_bytes(rebuilt(two, plan), U + U + A + D));
+  EXPECT_TRUE(plan_makes(two, plan, U + U + A + D));
 
   const std::string cut = A + B + D.substr(0, 500);
   EXPECT_FALSE(rewrite_plan(memory(cut), {K::move, 1, 3, ""}, plan, reason));
   EXPECT_EQ(reason, "文件的最后一个关卡无法读取，不能放在它之后");
   ASSERT_TRUE(rewrite_plan(memory(cut), {K::move, 1, 2, ""}, plan, reason)) << reason;
-  EXPECT_TRUE(same_bytes(rebuilt(cut, plan), B + A + D.substr(0, 500)));
+  EXPECT_TRUE(plan_makes(cut, plan, B + A + D.substr(0, 500)));
 }
 
 // Line ends of LF alone are read too; the records keep theirs, and a lone CR at the very end
@@ -158,9 +191,9 @@
   RewritePlan plan;
   std::string reason;
   ASSERT_TRUE(rewrite_plan(memory(file), {K::move, 2, 1, ""}, plan, reason)) << reason;
-  EXPECT_TRUE(same_bytes(rebuilt(file, plan), lf(B) + lf(A) + "\r"));
+  EXPECT_TRUE(plan_makes(file, plan, lf(B) + lf(A) + "\r"));
   ASSERT_TRUE(rewrite_plan(memory(file), {K::rename, 1, 0, "z"}, plan, reason)) << reason;
-  EXPECT_TRUE(same_bytes(rebuilt(file, plan), "\nz" + lf(A).substr(2) + lf(B) + "\r"));
+  EXPECT_TRUE(plan_makes(file, plan, "\nz" + lf(A).substr(2) + lf(B) + "\r"));
 }
 
 TEST(RewritePlan, RefusesBytesTheFileCannotHold) {
